`docdb info` lists each view with its entry count, but it says nothing when two views have the same columns in the same order and the same selection conditions. Such a view stores the same index again and costs work on writes, and the user has to compare definitions by eye to find it.

Point these views out, whatever the order of their conditions. In text, the view's line should name the first view it repeats, and a closing line should total the repeated views and their entries. In JSON, the view should carry that name as `same_entries_as`. Output for databases without such views must stay as it is.

The text form of `info` prints a line with the number of views, then one line per view made of `DescribeView` and the entry count. The JSON form takes the object from `AppendViewObject`, drops its closing brace and adds `entries`. Both treat each view on its own, so neither tells the reader that two views hold the same thing. Everything needed to notice it is already in `info.views`, because each element carries its whole `definition`.

This matters because each view has an index of its own, which the store keeps current on every write. Two views that differ only in name therefore pay twice for one listing. A view can have aliases, so a second name for the same listing does not need a second view. `info` is the command that describes what a database holds, so it is the natural place to say this.

First I have to decide when two views list the same entries. The columns must be equal in the same order, because their order, their `categorized` flag and their `descending` flag shape both the keys and the values. `Column` has a defaulted `operator==` that covers all three fields, so comparing the two `columns` vectors is enough. The name and aliases must be left out, since they decide what a view answers to and not what it lists. That rules out comparing whole `ViewDefinition` values: their `operator==` includes the name, and two views never share one.

The selection needs a little more care. A document is selected when, for each item named, one of the equality conditions holds and every other condition holds, and nothing in that rule depends on the order of the conditions. Comparing the vectors with `==` would miss `Status="Open", Status="Held"` against `Status="Held", Status="Open"`. `std::is_permutation` handles this with the `operator==` that `Condition` already has, and its four-iterator form also copes with selections of different lengths. It compares pairs of conditions, which is quadratic at worst, but a selection is normally a handful of conditions, and the columns are compared first.

I do not try to prove equivalence beyond that. A selection that states one condition twice is not a permutation of one that states it once, and `Units>=40` is not matched with a differently written number. Reporting such a pair would mean reasoning about values and collation here, which belongs to the engine. A missed pair costs the user nothing compared with today, whereas a wrong claim could lead someone to delete a view they need.

Entry counts alone are not a usable test. Two unrelated views without categories that each select every document have equal counts, so equal numbers prove nothing. The definitions are the evidence, and each line still shows its own stored count. If two alike views ever showed different counts, that would be something for `check` to explain, and hiding it here would be wrong.

With three alike views, each later one should point at the same place. `FirstAlike` therefore gives, for each position, the index of the first view that lists the same entries, or the view's own index when no earlier one does. The second and third views both name the first, which is more useful than a chain. The views come in ascending number, so the first is the one with the lowest number, and the result does not change between runs. Using the view's own index as the "none" value avoids a sentinel, and both writers test it with `first_alike[i] != i`.

I compute this once in `InfoCommand` and pass it to both writers, so that the text and the JSON cannot disagree about which view repeats which. It runs after `Describe` has succeeded and needs no further read of the database. Nothing is printed before the whole answer is built, so the failure paths keep standard output empty as they do now.

Take two views, "By Region" and "Regions", both with the columns `Region:category` and `Amount`, no selection, and 12 entries each. Today both text lines end in `entries: 12` and nothing links them. With the change the first line is the same, while the line for "Regions" ends in `entries: 12  same entries as: By Region`, and after the views comes `repeated views: 1 (12 entries stored again)`. In JSON the object for "Regions" now ends in `"entries": 12}`; it will end in `"entries": 12, "same_entries_as": "By Region"}`.

As a counterexample, make the second view's first column `Region:category:descending`. The `columns` vectors differ in one flag, so `SameEntries` returns false, `FirstAlike` gives 0 and 1, and both forms print exactly what they print today. The closing line is also left out, because it is written only when the number of repeating views is not zero. An empty database has no views, so the vector is empty and no loop runs.

In JSON I write the field only when there is something to name, as the view objects already do with column flags, which are written only when set. An always-present empty string would change every existing answer for no gain. The name goes through `AppendJsonString`, since a view name may hold quotes or backslashes. The text form prints the name bare, as `DescribeView` describes it, and puts it last on the line. The total stays in the text form alone, because a program can sum `entries` over the views that carry the field.

Tests should pin down a pair that differs only in name, in both formats and with the closing line. They should also cover a pair whose conditions are in a different order, and three alike views where the third names the first. On the negative side, a differing `descending` flag, swapped columns and a differing condition must each leave the output as it is. A JSON test with a quote in the first view's name checks the escaping of the new field.

@@ -1,8 +1,12 @@
 // docdb info: where a database is, what stores it, what it holds and which collation its indexes
 // follow, for a person or (--format json) for a program. The location is shown without any
-// password, as every message shows it.
+// password, as every message shows it. A view that lists the same entries as an earlier one is
+// pointed out: its index takes room and work on every write, and an alias would do instead.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docdb/database_tools.h"
 #include "docdb/json_writer.h"
@@ -12,6 +16,27 @@
 
 namespace docdb {
 namespace {
+
+// True when the two views list the same entries: the same columns in the same order, and the same
+// conditions in any order, since what a selection selects does not depend on it. Names and aliases
+// are not compared: they decide what a view answers to, not what it lists.
+bool SameEntries(const store::ViewDefinition& a, const store::ViewDefinition& b) {
+  return a.columns == b.columns &&
+         std::is_permutation(a.selection.begin(), a.selection.end(), b.selection.begin(),
+                             b.selection.end());
+}
+
+// For each view the index of the first one that lists the same entries, which is its own index
+// when no earlier view does. Of three views alike, the second and the third both give the first.
+std::vector<size_t> FirstAlike(const std::vector<store::DatabaseInfo::View>& views) {
+  std::vector<size_t> first(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    size_t j = 0;
+    while (j < i && !SameEntries(views[j].definition, views[i].definition)) ++j;
+    first[i] = j;
+  }
+  return first;
+}
 
 // The size in the largest unit that keeps it at 1 or more, with the exact count beside it: 1536
 // gives "1.5 KiB (1536 bytes)", while 1023 stays "1023 bytes". Zero stands for a size that is not
@@ -39,7 +64,9 @@
   return text;
 }
 
-void AppendText(const std::string& location, const store::DatabaseInfo& info, std::string* out) {
+// `first_alike` is what FirstAlike gives for the views of `info`, here and in AppendJson.
+void AppendText(const std::string& location, const store::DatabaseInfo& info,
+                const std::vector<size_t>& first_alike, std::string* out) {
   *out += "location: " + location + "\n";
   *out += "storage: " + info.storage + ", format " + std::to_string(info.format) + "\n";
   *out += "documents: " + std::to_string(info.documents) + "\n";
@@ -49,16 +76,30 @@
           (info.index_rules_current ? "" : " (not this version's: the next write rebuilds them)") +
           "\n";
   *out += "views: " + std::to_string(info.views.size()) + "\n";
-  for (const store::DatabaseInfo::View& view : info.views) {
-    *out +=
-        "  " + DescribeView(view.definition) + "  entries: " + std::to_string(view.entries) + "\n";
+  size_t repeated_views = 0;
+  uint64_t repeated_entries = 0;
+  for (size_t i = 0; i < info.views.size(); ++i) {
+    const store::DatabaseInfo::View& view = info.views[i];
+    *out += "  " + DescribeView(view.definition) + "  entries: " + std::to_string(view.entries);
+    if (first_alike[i] != i) {
+      *out += "  same entries as: " + info.views[first_alike[i]].definition.name;
+      ++repeated_views;
+      repeated_entries += view.entries;
+    }
+    *out += "\n";
+  }
+  if (repeated_views != 0) {
+    *out += "repeated views: " + std::to_string(repeated_views) + " (" +
+            std::to_string(repeated_entries) + " entries stored again)\n";
   }
 }
 
 // Builds one object on one line. Strings go through AppendJsonString for their quoting, numbers
 // and booleans are written bare. A program gets the raw values: an unknown size is 0 and unknown
-// index rules are an empty string, where AppendText says "unknown".
-void AppendJson(const std::string& location, const store::DatabaseInfo& info, std::string* out) {
+// index rules are an empty string, where AppendText says "unknown". A view that lists the same
+// entries as an earlier one names it in "same_entries_as"; any other view lacks that field.
+void AppendJson(const std::string& location, const store::DatabaseInfo& info,
+                const std::vector<size_t>& first_alike, std::string* out) {
   out->append("{\"location\": ");
   AppendJsonString(location, out);
   out->append(", \"storage\": ");
@@ -77,8 +118,13 @@
     AppendViewObject(info.views[i].definition, &view);
     // This relies on AppendViewObject ending its text with the brace and nothing after it, and on
     // the object having at least one field, since a comma follows.
-    view.pop_back();  // the closing brace, to add the count inside
-    out->append(view + ", \"entries\": " + std::to_string(info.views[i].entries) + "}");
+    view.pop_back();  // the closing brace, to add the fields of this command inside
+    view += ", \"entries\": " + std::to_string(info.views[i].entries);
+    if (first_alike[i] != i) {
+      view += ", \"same_entries_as\": ";
+      AppendJsonString(info.views[first_alike[i]].definition.name, &view);
+    }
+    out->append(view + "}");
   }
   out->append("]}\n");
 }
@@ -97,7 +143,9 @@
   if (store::Error failed = db->Describe(&info)) return FailStore(console, failed, db_path);
   std::string out;
   const std::string location = store::ShownLocation(db_path);
-  json ? AppendJson(location, info, &out) : AppendText(location, info, &out);
+  const std::vector<size_t> first_alike = FirstAlike(info.views);
+  json ? AppendJson(location, info, first_alike, &out)
+       : AppendText(location, info, first_alike, &out);
   console.out << out << std::flush;
   if (!console.out) return Fail(console, kExitRefused, "cannot write standard output");
   return kExitOk;
